The automatic fit of the diagram has no test for a specimen whose values are all zero on one axis while the other axis has a range, nor for values on the other axis that are all negative. Please cover these cases, and check where the origin lands when an axis has no length. A fit that breaks on such a specimen would currently go unnoticed.

The fit cases near "shared all positive" and "shared all negative" widen the shared range to zero from either side. The other axis is less well covered. In "shared all negative" its ranges are 1..2 and 0.5..1, so only its low end has to be pulled to zero. Neither that case nor its neighbours "shared all positive" and "halves to even" have a negative other axis whose high end must be raised to zero, and none of them has an axis on which every value is zero.

Such an axis matters because fitDiagramScale is documented to give up only when the spans give no scale, for instance when every value is 0. If just one axis is flat, the longer span still gives a quotient, so the flat axis should collapse to 0..0 and the other should get its full 6200 units. An error that treats any zero span as a failed fit would return scale 1 and -3100..3100 on both axes. A case where both axes are zero cannot catch that, because there the fallback is the right answer.

I add three rows to the existing table, since its loop already compares the scale and all four extents. With shared 0..0 and the other axis covering -1..3, the span is 4, the scale is 1550 and the extents are 0, 0, -1550 and 4650. The mirrored row puts -1..3 on the shared axis and zeros on the other. For the negative row, -2..-1 and -1..-0.5 must widen to -2..0, which gives -3100..0 beside a shared axis of 0..6200. If the high end were not widened, it would come out at -775. The present rows exercise none of these three inputs.

The origin needs its own check. The call with -1, 6198, -2 and 6195 places axes of 6199 and 6197 units, which leave margins of 601 and 603. An axis of length 0 leaves the whole 6800 as margin, so its origin belongs at 3400. I run the fit and the placement together, because the extents of the first are the natural input of the second. The flat shared axis then gives originX 3400, and the other axis gives originY 1550 + 300, or 1850. The mirrored case swaps the two values. With every value zero, the fallback extents -3100..3100 also centre at 3400, although the margin is only 300 on each side, so I include that case as well.

All expected values follow from the documented 6200 and 6800 and from whole-number products, so rounding plays no part here. The new test passes the shared axis as x and the other as y. That choice is only for the test, and the plot itself may well assign them differently; the symmetric pair of cases covers a flat axis in either position. I leave the fit and placement functions alone, since their documented behaviour already calls for these results.

@@ -38,6 +38,12 @@
         {"shared all positive", {1, 4}, {-1, 2}, {0.5f, 3}, 1550, {0, 6200, -1550, 4650}},
         // Shared -4..0 (all negative), other 0..2.
         {"shared all negative", {-4, -1}, {1, 2}, {0.5f, 1}, 1550, {-6200, 0, 0, 3100}},
+        // Shared 0..4, other -2..0: here the other axis's high end is the one widened to zero.
+        {"other all negative", {1, 4}, {-2, -1}, {-1, -0.5f}, 1550, {0, 6200, -3100, 0}},
+        // One axis without a span: the scale comes from the span 4 of the other one, and the flat
+        // axis has no length.
+        {"shared all zero", {0, 0}, {-1, 2}, {0.5f, 3}, 1550, {0, 0, -1550, 4650}},
+        {"other all zero", {-1, 3}, {0, 0}, {0, 0}, 1550, {-1550, 4650, 0, 0}},
         // The other axis is the longer one: span 8, 775 units each; 0.5 * 775 = 387.5 and
         // 1.5 * 775 = 1162.5 go to the even 388 and 1162.
         {"halves to even", {0.5f, 1.5f}, {-0.5f, 2}, {-6, 1}, 775, {0, 1162, -4650, 1550}},
@@ -99,4 +105,28 @@
     EXPECT_EQ(view.originY, 2 + 302);
 }
 
+// The extents come from the fit here, with the shared axis as x and the other one as y.
+TEST(PlaceDiagramOrigin, CentresFittedAxesWithoutASpan) {
+    struct Case {
+        const char* name;
+        ValueRange shared, other;
+        int originX, originY;
+    };
+    const Case cases[] = {
+        // An axis of length 0 leaves all 6800 units as margin, 3400 on each side.
+        {"shared all zero", {0, 0}, {-1, 3}, 3400, 1550 + 300},
+        {"other all zero", {-1, 3}, {0, 0}, 1550 + 300, 3400},
+        // Both axes get the fallback length, -3100..3100.
+        {"every value zero", {0, 0}, {0, 0}, 3100 + 300, 3100 + 300},
+    };
+    for (const Case& c : cases) {
+        PlotView view;
+        AxisExtents extents = plots::fitDiagramScale(view, c.shared, c.other, c.other);
+        plots::placeDiagramOrigin(view, extents.sharedLow, extents.sharedHigh, extents.otherLow,
+                                  extents.otherHigh);
+        EXPECT_EQ(view.originX, c.originX) << c.name;
+        EXPECT_EQ(view.originY, c.originY) << c.name;
+    }
+}
+
 }  // namespace
